FormatFileNameMask fills in the album, artist, title and file name of a track, and leaves any other placeholder in the result as literal text. Lyrics and similar files are often named by track number or sorted by album artist, so such masks cannot match them. Please support %albumartist%, %genre%, %year%, %track% and %disk% as well. The album artist should fall back to the artist, the year should be the first standalone four-digit number in the date, and a one-digit track number should get a leading zero. Masks without the new placeholders must give the same results as today.

FormatFileNameMask takes a mask and an info object, and replaces four placeholders with values from the record: %album%, %artist%, %title% and %filename%. Two parallel arrays, values and keys, hold the pairs, and a loop with the fixed bound 4 walks both. Whatever the mask contains besides those four keys is never searched for, so it ends up in the result as typed.

That is a real limit for a function that builds file names. People name files by track number, group them by album artist, and put the year next to the album. The record already carries all of this: AlbumArtist, Genre and Date are text fields, and TrackNumber and DiskNumber return the number parts. The built-in lyrics service expands its mask through this function, so no mask today can build the name of a lyrics file called "07 Song" from the track number and the title.

Take a record with artist "X", no album artist, date "2004-05-17", track number "7" and title "Song", and the mask "%albumartist% - %year% - %track% %title%". The present code replaces only the last placeholder and returns "%albumartist% - %year% - %track% Song". With the new placeholders the same call returns "X - 2004 - 07 Song".

Three of the five values need more than a plain field read. The album artist is often empty on records where the performer and the album artist are the same, and "Unknown" would be a poor answer when the artist is right there. I therefore use Artist when AlbumArtist is empty. If both are empty, the value is empty too, and the existing rule turns it into "Unknown".

The date field is free text, so I cannot just take its first four characters. "17.05.2004" would then give "17.0". Instead I look for the first run of exactly four digits, which gives "2004" for both "2004-05-17" and "17.05.2004". A run of another length is passed over as a whole. "20040517" therefore has no year and becomes "Unknown", which I prefer to guessing whether the year stands at the front or at the back of eight digits.

For the track number I add a zero in front of a single digit, because file names are usually written that way so that they sort correctly. "7" becomes "07", while "12", "07" and a vinyl-style "A1" stay as they are. An empty number stays empty and becomes "Unknown" like the other empty values. The disk number is left unpadded, since sets rarely reach ten disks and names such as "1-07" are the usual form. The genre is used as the field holds it.

I considered simply appending five entries to each array and raising the bound to 9. The present comment warns that a new placeholder needs an entry in both arrays and a higher bound, and with nine pairs it becomes easy to shift one array against the other without the compiler noticing. One array of key and value pairs with a range-based loop removes both risks. The comment about matching by position then no longer applies and has to go.

The order of the pairs matters more than it first seems. Each pass searches the whole result, including text that earlier passes inserted, so an album that reads "%title%" is already expanded by the later title pass today. If the new keys came last, a title that reads "%genre%" would suddenly change under an old mask such as "%artist% - %title%". With the new keys first, their passes see only the mask itself and each other's values. A mask without any of them therefore reaches the four existing passes untouched, and these keep their order of album, artist, title and file name.

A single scan that never looks at inserted text would be cleaner in principle. However, it would change what an album reading "%title%" gives today, and the request says that masks without the new placeholders must keep their results. I keep the pass structure for that reason, including the search that continues after the inserted text, so a value that contains its own key still cannot loop without end.

The new values go through the same WideValidateFileName call as the old ones. A genre like "Rock/Pop" is common, and the slash in it must not add a folder to the path, exactly as the existing comment says for other tag data. The keys do not interfere with each other either: "%artist%" does not occur inside "%albumartist%", because the text before "artist" there is not a percent sign. The early return for a missing or foreign info object stays, so such a call still gives the mask back unchanged, new placeholders included.

One result does change beyond the plain addition. A mask that contains, say, "%year%" as literal text today will have it replaced from now on, which is the purpose of the request. The comment at the declaration names only the four existing placeholders. It remains true for them, but it should probably be extended separately, so I list the full set above the definition. The three helpers go into the unnamed namespace, since nothing else needs them, and because they work on std::u16string_view and single characters I include string_view directly.

A test should pin down the example mask above with an empty album artist, and again with one that is set. It should check the year for "2004-05-17", "17.05.2004" and "20040517", where the last gives "Unknown", and the track numbers "7" and "12". It should also expand "%title%" with a title that reads "%genre%" and expect that text to survive, because this is the case that depends on the order of the pairs. The existing expectation "Unknown - Changed (a)" for "%artist% - %title% (%filename%)" has to hold without any adjustment.

@@ -4,11 +4,13 @@
  * switch, one for reading and one for writing, which have to agree on units and meaning. Play
  * statistics come from the file manager on first use and are then held in the adapter. The tag
  * adapter answers two ids of its own and passes the others down. Two free functions use the same
- * adapter interface to fill a record and to build file names from it.
+ * adapter interface to fill a record and to build file names from it; the placeholders of those
+ * file names are listed at FormatFileNameMask.
  */
 #include "Media/ORVO.FileManager.Services.Adapters.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "Core/ORVO.Core.Services.Adapters.Images.h"
 #include "Core/ORVO.Core.h"
@@ -56,6 +58,36 @@
     case 38: return fiEncodedBy;
     default: return -1;
     }
+}
+
+// Only the ASCII digits count as such in the numbers and dates of a file name mask.
+bool IsMaskDigit(char16_t AChar)
+{
+    return AChar >= u'0' && AChar <= u'9';
+}
+
+// The first run of exactly four digits: "2004-05-17" and "17.05.2004" both give "2004". Longer
+// and shorter runs are passed over as a whole, so "20040517" gives an empty text.
+UnicodeString MaskYear(std::u16string_view ADate)
+{
+    for (size_t start = 0; start < ADate.size();) {
+        size_t end = start;
+        while (end < ADate.size() && IsMaskDigit(ADate[end]))
+            ++end;
+        if (end - start == 4)
+            return UnicodeString(ADate.substr(start, 4));
+        // The character at end is no digit, so the next run can't begin before end + 1.
+        start = end + 1;
+    }
+    return UnicodeString();
+}
+
+// "7" gives "07", so that file names sort by track; "12", "A1" and an empty text stay as they are.
+UnicodeString MaskTrackNumber(const UnicodeString& ANumber)
+{
+    if (ANumber.size() == 1 && IsMaskDigit(ANumber[0]))
+        return UnicodeString(u"0") + ANumber;
+    return ANumber;
 }
 
 } // namespace
@@ -315,29 +347,48 @@
     return S_OK;
 }
 
+// The placeholders, which are case-sensitive:
+//   %album%, %artist%, %title%, %genre%  the text field of that name
+//   %albumartist%                        the album artist, or the artist when there is none
+//   %year%                               the first run of exactly four digits in the date
+//   %track%                              the track number, a single digit with a leading zero
+//   %disk%                               the disk number
+//   %filename%                           the file name without folder and extension
 UnicodeString FormatFileNameMask(const UnicodeString& AMask, IORVOFileInfo* AInfo)
 {
     TComPtr<IORVOFileInfoAdapter> adapter;
     if (!AInfo || !Supports(AInfo, adapter) || !adapter->GetData())
         return AMask;
     TKUBCustomFileInfo* info = adapter->GetData();
-    // Values and keys are matched by position, so a new placeholder needs an entry in both arrays
-    // and a higher loop bound.
-    const UnicodeString values[] = {
-        UnicodeString(info->Album()), UnicodeString(info->Artist()), UnicodeString(info->Title()),
-        WideExtractFileNameWithoutExt(WideExtractFileName(TORVOFileURI::ExtractContainerFileName(info->FileName())))};
-    const char16_t* keys[] = {u"%album%", u"%artist%", u"%title%", u"%filename%"};
+    const std::u16string_view albumArtist = info->AlbumArtist().empty() ? info->Artist() : info->AlbumArtist();
+    // The order counts, because a pass also searches the text that earlier passes inserted. With
+    // %genre% before %title%, a title that reads "%genre%" is kept as it is.
+    const struct {
+        const char16_t* Key;
+        UnicodeString Value;
+    } placeholders[] = {
+        {u"%albumartist%", UnicodeString(albumArtist)},
+        {u"%genre%", UnicodeString(info->Genre())},
+        {u"%year%", MaskYear(info->Date())},
+        {u"%track%", MaskTrackNumber(info->TrackNumber())},
+        {u"%disk%", info->DiskNumber()},
+        {u"%album%", UnicodeString(info->Album())},
+        {u"%artist%", UnicodeString(info->Artist())},
+        {u"%title%", UnicodeString(info->Title())},
+        {u"%filename%", WideExtractFileNameWithoutExt(WideExtractFileName(
+                            TORVOFileURI::ExtractContainerFileName(info->FileName())))},
+    };
     UnicodeString result = AMask;
     // Replaces one placeholder per pass. With artist "X" and an empty title, "%artist% - %title%"
     // becomes "X - %title%" and then "X - Unknown".
-    for (size_t i = 0; i < 4; ++i) {
+    for (const auto& item : placeholders) {
         // A tag is outside data: as a valid file name it adds no folders
         // to the mask ("../x" or "a/b" stay inside the track's folder).
-        const UnicodeString value = values[i].empty() ? UnicodeString(u"Unknown") : WideValidateFileName(values[i]);
+        const UnicodeString value = item.Value.empty() ? UnicodeString(u"Unknown") : WideValidateFileName(item.Value);
         // The search goes on after the inserted text; a title that itself reads "%title%" would
         // otherwise be replaced without end.
-        for (size_t p = result.find(keys[i]); p != UnicodeString::npos; p = result.find(keys[i], p + value.size()))
-            result.replace(p, std::char_traits<char16_t>::length(keys[i]), value);
+        for (size_t p = result.find(item.Key); p != UnicodeString::npos; p = result.find(item.Key, p + value.size()))
+            result.replace(p, std::char_traits<char16_t>::length(item.Key), value);
     }
     return result;
 }
